The page's rules about what it may show are harder to read than they need to be. The navigation check answers from two separate returns, with the test for blank frames split between a condition and its body. The app-origin check builds a string from each constant just to compare it. The new-window handler mixes its rule about user clicks with the work of disposing of the request. Please simplify these so that each handler reads as a plain statement of its rule. The same navigations must be accepted and refused, and new-window requests must be handled as they are today.

Two functions decide what the page may show, and both bury a short rule under mechanics. acceptNavigationRequest first asks whether the request is for a subframe with the scheme about. If so, it returns from inside that branch with a test on the path, and otherwise it falls through to isAppUrl. What counts as a blank document is therefore spread over a condition and the statement below it, and a reader has to combine both with the final return to recover the rule. That rule is one sentence: a URL is acceptable if it belongs to the app, or if it is a blank document in a subframe.

handleNewWindowRequested has a similar problem. Its rule is that a user-initiated request goes to Opener::openUrl and that no second window appears. After that come three statements and a three-line comment about a different matter: a request nobody adopts leaves the renderer waiting, so a throwaway WebPage is created, given to openIn and scheduled for deletion. This is object lifetime work, and it reads better under its own name, with the explanation beside it. I put it in a function in an unnamed namespace that takes the request and the page. A private member would need a declaration in the header, and the function only needs profile(), the WebPage constructor and a parent pointer, all of which are public.

The blank-document test becomes a second local function that checks the scheme and the path together. It deliberately knows nothing about frames, because whether a blank document is allowed depends on isMainFrame, and that belongs in the navigation rule. The handler can then return isAppUrl(url) or, for a subframe, the blank test. I considered folding blank URLs into isAppUrl instead, but that function is public and means the app's own origin, so widening it would change its answer for anyone who calls it.

Merging the two returns is safe only if the early return never hid a different answer from isAppUrl. Take a subframe going to a URL with scheme about and path srcdoc. Today the branch is entered and the path comparison gives true; afterwards isAppUrl gives false, the blank test gives true, and the result is true. Now take a subframe with scheme about and path version. Today the branch returns false without consulting isAppUrl. Afterwards isAppUrl is consulted, but it compares the scheme with kAppScheme, which is not about, so it gives false; the blank test fails on the path, and the result is still false. For the main frame with path blank, isAppUrl gives false both ways, and the blank test is not reached because isMainFrame is true.

isAppUrl itself wraps kAppScheme and kAppHost in QString::fromUtf16 before comparing. The neighbouring code already compares url.scheme() directly with the literal u"about", and the two constants are null-terminated char16_t arrays just like that literal. Comparing directly gives the same answer without two temporary strings, and both URL tests then use the same form.

In the new-window handler the order has to stay as it is: the opener is called first if the user initiated the request, and the disposal follows in either case. The disposal must not end up under the if, or a request started by a script would be left without a page to adopt it. The throwaway page keeps the same profile, has console logging off and is still parented to the page that received the request, so it is cleaned up even if that page goes away before the deferred deletion runs.

The constructor's signature is unchanged, so the main window goes on creating its page with the profile, the test build flag and the view as parent. A useful test would call isAppUrl with the right scheme and host, and then with each one wrong in turn. It would also pin down the navigation cases above: blank and srcdoc accepted in a subframe, the same URLs refused in the main frame, and any other path under about refused in both.

@@ -10,6 +10,29 @@
 
 namespace folio {
 
+namespace {
+
+/// Whether the URL is a blank document (html2canvas renders in one). Inside a
+/// frame such a document takes its parent's origin.
+bool isBlankUrl(const QUrl &url)
+{
+    const QString path = url.path();
+    return url.scheme() == u"about" && (path == u"blank" || path == u"srcdoc");
+}
+
+/// Disposes of a request for a new window without showing one. A request
+/// nobody adopts leaves the page's renderer waiting for ever, so a page
+/// without a view takes it (and, being a WebPage, refuses to load anything)
+/// and is dropped.
+void dropWindowRequest(QWebEngineNewWindowRequest &request, WebPage *page)
+{
+    auto *sink = new WebPage(page->profile(), false, page);
+    request.openIn(sink);
+    sink->deleteLater();
+}
+
+} // namespace
+
 WebPage::WebPage(QWebEngineProfile *profile, bool logConsole, QObject *parent)
     : QWebEnginePage(profile, parent), m_logConsole(logConsole)
 {
@@ -21,17 +44,14 @@
 
 bool WebPage::isAppUrl(const QUrl &url)
 {
-    return url.scheme() == QString::fromUtf16(kAppScheme) && url.host() == QString::fromUtf16(kAppHost);
+    return url.scheme() == kAppScheme && url.host() == kAppHost;
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
 {
     // The page may call the host, so it never leaves the app's origin; a
-    // frame showing anything else could reach the bridge. Blank frames
-    // (html2canvas renders in one) take their parent's origin.
-    if (!isMainFrame && url.scheme() == u"about")
-        return url.path() == u"blank" || url.path() == u"srcdoc";
-    return isAppUrl(url);
+    // frame showing anything else could reach the bridge.
+    return isAppUrl(url) || (!isMainFrame && isBlankUrl(url));
 }
 
 void WebPage::handleNewWindowRequested(QWebEngineNewWindowRequest &request)
@@ -41,12 +61,7 @@
     // scope); a script's window.open opens nothing.
     if (request.isUserInitiated())
         [[maybe_unused]] auto opened = Opener::openUrl(request.requestedUrl().toString(QUrl::FullyEncoded));
-    // A request nobody adopts leaves the page's renderer waiting for ever, so
-    // a page without a view takes it (and, being a WebPage, refuses to load
-    // anything) and is dropped.
-    auto *sink = new WebPage(profile(), false, this);
-    request.openIn(sink);
-    sink->deleteLater();
+    dropWindowRequest(request, this);
 }
 
 void WebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber,
